Loading a preset spells out, in the middle of the load sequence, how the file's bytes become text, including an empty-text fallback when they cannot be read. Separate that detail so the load steps read plainly, with every preset file treated exactly as today.

At this point `loadPreset` wants one thing, the text of the preset, but it takes two locals to get it. `bytes` holds the optional result of `presetfile::readRegularFile`, and `text` comes from a conditional expression that either decodes those bytes or falls back to an empty `juce::String`. Once `text` exists, the following check looks only at `text.isEmpty()`. The optional, the cast to `int` and the comment on encoding and size are therefore details of reading that sit among the steps of loading.

I move the reading into a file-local function, `readPresetText`, which returns early with an empty string when there are no bytes and decodes them otherwise. The comment moves with it and now also states what an empty result means. I keep the function in an anonymous namespace because it needs no member of the processor, so the class declaration does not change. Placing it beside `readRegularFile` would be less apt: that function takes its limit from the caller, while this one fixes it to `xmlgate::maxTextBytes`. Returning an optional string would only give the caller a second failure state, although the `isEmpty` check already covers both.

The results stay the same. `xmlgate::maxTextBytes` is 262144, so a file of 300000 bytes gives no bytes. Today the conditional turns that into an empty string; afterwards the early return does, and `text.isEmpty()` is true either way. A regular file holding the four bytes `<a/>` is decoded by `createStringFromData` to the same four characters before and after. The cast to `int` remains safe because the size cannot exceed that limit.

No caller has to change, since the signature of `loadPreset` is untouched. The tests that save and reload presets, and those that feed it hostile files, should pass as they stand. The cases worth pinning are an oversized file and an empty one, both of which must still take the `isEmpty` branch.

@@ -3,6 +3,22 @@
 #include "PresetFileIo.h"
 #include "StateValues.h"
 #include "XmlInputGate.h"
+
+namespace
+{
+// The text of a preset file, or an empty string when there is none to be had. Read as the
+// framework reads a text file (a byte-order mark decides the encoding), but only from a
+// regular file and never past the size the XML gate accepts.
+juce::String readPresetText (const juce::File& file)
+{
+    const auto bytes = presetfile::readRegularFile (file, xmlgate::maxTextBytes);
+
+    if (! bytes.has_value())
+        return {};
+
+    return juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
+}
+} // namespace
 
 void MORVANEAudioProcessor::createPresetsFolder()
 {
@@ -53,11 +69,7 @@
         return;
     }
 
-    // Read as the framework reads a text file (a byte-order mark decides the encoding), but
-    // only from a regular file and never past the size the XML gate accepts.
-    const auto bytes = presetfile::readRegularFile (file, xmlgate::maxTextBytes);
-    const auto text = bytes.has_value() ? juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize())
-                                        : juce::String();
+    const auto text = readPresetText (file);
 
     if (text.isEmpty())
     {
